SincResampler has vector kernels for x86 processors with AVX2 and FMA. On 64-bit ARM, playback at or below a sound's own rate goes through scalar loops that convert samples and multiply taps one at a time, although those processors normally have vector units too. We want the resampler to use NEON there, both for converting the 16-bit samples and for the convolution, because this work repeats for every output frame. The sound must stay the same apart from float rounding in the last bits, and x86 builds must behave exactly as they do now.

The preprocessor block near the top recognises x86 only: it includes immintrin.h and defines SONIVALE_HAVE_AVX2_PATH when __x86_64__ or __i386__ is set. A 64-bit ARM build matches neither, so it gets no vector code of ours. It falls to the generic instantiation of readFrames, which readFramesGeneric runs as readFrames<false>.

The cost is easy to see in convertGeneric, whose loop turns one int16 sample into one float per pass. The convolution behind convolveGeneric reads its taps through storedPosition, and that lookup probably keeps a compiler from vectorising the loop well. A float sum that must be added up in order is also hard for a compiler to split into lanes without relaxed math flags. I therefore do not want to rely on auto-vectorisation here.

The kernels matter because the table has 32 taps, so each stereo output frame needs 32 coefficients, each interpolated between two phases, and then 64 multiply-adds. The notes on SincTable also say that the resampler dominates the mixer's time. This is the place where an ARM build gains most from a few intrinsics.

The first choice is how to select the kernels. The AVX2 path needs a run-time decision because an x86 processor may lack AVX2. On aarch64 the compiler already states the answer: if __ARM_NEON is defined, the code it produces may use NEON anywhere. A second flag in the class and a third readFrames instantiation would therefore decide something that is settled at compile time. They would also need declarations in the header, which this work does not require.

So I give the generic kernels two bodies under the same names. If the new macro SONIVALE_HAVE_NEON_PATH is defined, convolveGeneric, convolveConvertedGeneric and convertGeneric are written with NEON; otherwise the scalar versions are compiled as they stand. The code that uses these names needs no further preprocessor branches. It also leaves no unused scalar functions in the ARM build, about which some compilers would warn. The price is that "generic" now means "without AVX2" rather than "scalar", so the comment at the top and a comment on readFramesGeneric have to say so.

The part that is easiest to get wrong is the order of the coefficients. Within a group of eight, the table is stored for the AVX2 unpack instructions: positions 0, 1, 4, 5 hold taps 0 to 3, and positions 2, 3, 6, 7 hold taps 4 to 7. If I load positions 0 to 3 and 4 to 7 into two NEON registers, the first holds taps 0, 1, 4, 5 and the second holds taps 2, 3, 6, 7. Joining the two low halves gives taps 0 to 3, and joining the two high halves gives taps 4 to 7. The helper groupCoefficients does this once for both convolutions, using vcombine_f32, so no lookup per tap remains.

For example, take tap 2 of the first group, with t = 0.5, a stored value of 0.2 and a change per phase of 0.02. The scalar code finds the tap at stored position 4, computes 0.2 + 0.5 * 0.02 = 0.21, and applies it to source[4] on the left and source[5] on the right. In the NEON version, position 4 is lane 0 of the upper register. It becomes 0.21 there as well, and moves to lane 2 of the first coefficient vector. The de-interleaving load vld2q_f32 puts source[4] in lane 2 of the left samples and source[5] in lane 2 of the right samples, so the same pairs meet.

The remaining arithmetic is the same weighted sum, added in another order. I keep two accumulators per channel, one for the first four frames of each group and one for the last four, so that successive multiply-adds depend on each other less. They are added together only after the last group. Because float addition is not associative, and vfmaq_f32 rounds once instead of twice, the last bits of a sample on ARM can differ from today's. That is the only audible-path difference I accept, and it is far below anything a listener could notice.

The conversion has no such difference, because a float represents each 16-bit integer exactly: -32768 becomes -32768.0f under both versions. The NEON loop handles eight samples per pass, and a scalar loop finishes any remainder. With 12 samples, the present loop makes twelve passes; the new one makes a single vector pass for samples 0 to 7 and four scalar passes for samples 8 to 11. The caller probably always passes a multiple of eight, but the remainder loop costs almost nothing and keeps the contract of convertGeneric as wide as it is today.

Memory access needs the same care. Each convolution still reads 32 frames, which is 64 samples, from the pointer it is given, and 64 floats from the row. No load goes past the range that the scalar loops already cover, so neither the buffers nor the handling of the loop point has to change. NEON's element loads also ask for no more than the natural alignment of the element type, which matters because a window can begin at any frame.

The scope follows the split described in the comment at the top: readConverted serves chunks in which no step exceeds one source frame, and readDirect serves the others. These kernels are for steps of at most one frame. In readDirect, the frames whose step is still at most one should probably reach convolveGeneric and benefit as well. x86 keeps its present code, since the new branch is an #elif after the x86 test and the scalar bodies sit in the matching #else.

A test on an ARM build should compare the output with a plain double-precision sum over the table, within a small tolerance, at several fractions and at steps of one half and exactly one. An impulse placed at each of eight consecutive frames would expose any mistake in the tap order, which a steady tone might partly hide. A sound with a silent right channel should give exactly zero on the right, because that channel has its own sums. Identical channels should give identical floats, since left and right go through the same operations.

@@ -1,8 +1,9 @@
 /*
  * Reads a looped 16-bit stereo sound at any rate and turns it into float stereo frames by
  * windowed-sinc interpolation. The read position is a 32.32 fixed-point phase within the loop.
- * read chooses, once per call, an AVX2 or a generic instantiation of readFrames. readFrames splits
- * the output into chunks and sends each to readConverted when no step in the chunk exceeds one
+ * read chooses, once per call, an AVX2 or a generic instantiation of readFrames; built for 64-bit
+ * ARM, the generic one convolves with NEON. readFrames splits the output into chunks and sends
+ * each to readConverted when no step in the chunk exceeds one
  * source frame, and otherwise to readDirect. Reads that straddle the loop point go through window,
  * which redirects them into a wrapped copy of the frames around it, made at construction; setRate
  * sets the step and may glide to it.
@@ -18,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SONIVALE_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONIVALE_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -36,6 +40,67 @@
 // - 15 + k.
 constexpr int leadFrames = SincTable::taps / 2 - 1;
 
+#ifdef SONIVALE_HAVE_NEON_PATH
+// The generic kernels on 64-bit ARM. The compiler's target already promises NEON, so nothing has
+// to be asked of the CPU at run time.
+
+// The eight coefficients of the group that starts at row, in tap order. Stored positions 0, 1, 4, 5
+// hold taps 0 to 3 and positions 2, 3, 6, 7 hold taps 4 to 7, so the low halves of the two loads
+// make up the first four taps and the high halves the last four.
+inline float32x4x2_t groupCoefficients(const float *row, float t) noexcept
+{
+    const float32x4_t lower = vfmaq_n_f32(vld1q_f32(row), vld1q_f32(row + SincTable::taps), t);
+    const float32x4_t upper = vfmaq_n_f32(vld1q_f32(row + 4), vld1q_f32(row + SincTable::taps + 4), t);
+    return {{vcombine_f32(vget_low_f32(lower), vget_low_f32(upper)),
+             vcombine_f32(vget_high_f32(lower), vget_high_f32(upper))}};
+}
+
+// The loads split left from right. Each channel has one sum for the first four frames of the groups
+// and one for the last four, which keeps the chain of dependent multiply-adds short.
+inline void convolveGeneric(const std::int16_t *source, const float *row, float t, float *frame) noexcept
+{
+    float32x4_t left[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    float32x4_t right[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    for (int group = 0; group < SincTable::taps / 8; ++group) {
+        const float32x4x2_t c = groupCoefficients(row + 8 * group, t);
+        const int16x8x2_t samples = vld2q_s16(source + 16 * group);
+        left[0] = vfmaq_f32(left[0], vcvtq_f32_s32(vmovl_s16(vget_low_s16(samples.val[0]))), c.val[0]);
+        left[1] = vfmaq_f32(left[1], vcvtq_f32_s32(vmovl_high_s16(samples.val[0])), c.val[1]);
+        right[0] = vfmaq_f32(right[0], vcvtq_f32_s32(vmovl_s16(vget_low_s16(samples.val[1]))), c.val[0]);
+        right[1] = vfmaq_f32(right[1], vcvtq_f32_s32(vmovl_high_s16(samples.val[1])), c.val[1]);
+    }
+    frame[0] = vaddvq_f32(vaddq_f32(left[0], left[1]));
+    frame[1] = vaddvq_f32(vaddq_f32(right[0], right[1]));
+}
+
+inline void convolveConvertedGeneric(const float *source, const float *row, float t, float *frame) noexcept
+{
+    float32x4_t left[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    float32x4_t right[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    for (int group = 0; group < SincTable::taps / 8; ++group) {
+        const float32x4x2_t c = groupCoefficients(row + 8 * group, t);
+        for (int half = 0; half < 2; ++half) {
+            const float32x4x2_t samples = vld2q_f32(source + 16 * group + 8 * half);
+            left[half] = vfmaq_f32(left[half], samples.val[0], c.val[half]);
+            right[half] = vfmaq_f32(right[half], samples.val[1], c.val[half]);
+        }
+    }
+    frame[0] = vaddvq_f32(vaddq_f32(left[0], left[1]));
+    frame[1] = vaddvq_f32(vaddq_f32(right[0], right[1]));
+}
+
+inline void convertGeneric(const std::int16_t *source, float *converted, std::size_t samples) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const int16x8_t eight = vld1q_s16(source + i);
+        vst1q_f32(converted + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(eight))));
+        vst1q_f32(converted + i + 4, vcvtq_f32_s32(vmovl_high_s16(eight)));
+    }
+    for (; i < samples; ++i)
+        converted[i] = static_cast<float>(source[i]);
+}
+#else
 // Reads taps through storedPosition, so tap k meets the coefficient that the AVX2 path pairs with
 // frame k; each coefficient is the row's tap plus t times its per-phase change, stored taps floats
 // further on.
@@ -72,6 +137,7 @@
     for (std::size_t i = 0; i < samples; ++i)
         converted[i] = static_cast<float>(source[i]);
 }
+#endif
 
 #ifdef SONIVALE_HAVE_AVX2_PATH
 // Each group of eight taps covers eight frames, which is sixteen interleaved floats. unpacklo and
@@ -370,6 +436,8 @@
 }
 #endif
 
+// Generic means without AVX2: the kernels are the NEON ones where SONIVALE_HAVE_NEON_PATH is
+// defined and the scalar ones elsewhere.
 void SincResampler::readFramesGeneric(float *stereo, std::size_t frames) noexcept
 {
     readFrames<false>(stereo, frames);
